On the main panel, the player is never told why no video can be watched. While no rewarded video is available, the watch button is simply shut. A press whose request is refused reopens the button and changes no text, so it looks as if the press was ignored.

The panel should say in a short line of its own that there is no video right now, that videos are off in this build, or that the video did not start. The line should follow availability as it changes and be empty when there is nothing to explain. The existing texts should stay as they are.

The panel has two texts with changing content, the version and the watch count, and `Init` writes both. Neither says anything about whether a video can be watched. The watch button is an advert button, so it is covered by a veil while no rewarded video is available, and the player sees a dark button without a reason.

The second silent case is in `OnClickWatchVideo`. It shuts the button and calls `ShowRewardedVideo`, and if that returns false it only reopens the button. No outcome follows a refusal, so `OnRewardedVideo` never runs for it and no text changes. To the player, the button flickers at most.

I could write the explanation into `m_rewardText`, but that text already carries the count and later the outcome of a video. If a reward has just been earned and the next video is not ready, both facts matter at once, and one would overwrite the other. A separate line avoids this conflict and leaves the wording of the existing texts alone. It goes at y -690 with a height of 90, so it covers -735 to -645. The count is centred at -570 with a height of 120 and ends at -630, which leaves a gap of 15 units between them.

The line has to react when availability changes, not only when the panel is initialized. `ApplicationManager` offers `onRewardedVideoAvailabilityChange` for this and `canWatchRewardedVideo` for the current state. A handler needs a `Subscription` that lives as long as the line does. `BuildInfoPanel` has no spare member for it, and this concern is self-contained, so I give the line a small component, `VideoHint`, local to this source. It subscribes in `OnEnable` and drops the subscription in `OnDisable`. Asking for the availability in every frame would also work, but it does needless work when an event already exists.

Construction order needs some care. Depending on how the screens are built, a component may wake as soon as it is attached. I therefore create the text first and attach `VideoHint` to the same object, so that `Awake` can fetch the text with `GetComponent`. That way it does not depend on a field that the builder assigns afterwards. `Show` still checks `m_text`, because `Init` could reach a hint that has not woken yet.

`OnEnable` may also run before the application object exists or before its configuration is complete. `Refresh` does nothing when `isInitialized` is false, and `Init` calls `Refresh` again, since `Init` runs once the configuration is initialized. This matters for the choice between the two unavailable messages, which depends on `isAdsEnabled`. I test availability first and the advert setting second, so the line never claims that videos are off while one can actually be watched.

Take a stored count of 9, adverts enabled and no video available. At present `Init` shows "Videos watched: 9" and nothing about the shut button. With the hint, the count reads the same and the line below says "No video to watch right now". With adverts disabled in the configuration and no video available, it says "Videos are off in this build". When the event reports true, the line becomes empty.

Now take an available video whose request is refused. Today the button is shut, reopened, and the texts stay as they were. With the hint, `Refresh(true)` writes "The video did not start, try again" after the button has been reopened. If availability was lost during the request, `Refresh` reads the new state and shows the unavailable message instead, because inviting another press on a shut button would be wrong.

A refusal message must not outlive its cause. Each press that reaches the scene manager calls `Refresh` before the request, so an earlier refusal is gone before the new result is known. This call has to come before `ShowRewardedVideo`, because the outcome may arrive at once. An availability event and a new `Init` also replace the refusal message. Both places look the hint up through `HintOf` and accept a null result, so a panel assembled without the line still behaves as before.

A test should build the screens, run `Init` with availability false, and check the text of the object named "VideoHint" with adverts on and with adverts off. It should then raise the availability event in both directions and expect the line to empty and fill. Another case should have the request refused while a video is available, expect the retry message and an open button, and then let a second request through and expect an empty line. The count and outcome texts should be checked alongside, to pin down that the hint leaves them alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a simple main panel and a leave-game popup out of plain widgets, and gives them their
  * behaviour. BuildPlaceholderScreens creates both and stores them where the two managers look for
- * them. The panel's texts are filled by Init, not while building. A press on the watch button goes
- * through the UI manager to the scene manager, and the outcome comes back to OnRewardedVideo,
- * which reopens the button and shows the result.
+ * them. The panel's version and watch count are filled by Init, not while building. A press on the
+ * watch button goes through the UI manager to the scene manager, and the outcome comes back to
+ * OnRewardedVideo, which reopens the button and shows the result. A hint line of its own tells why
+ * no video can be watched, following the availability of videos while the panel is shown.
  */
 #include "ui_framework/PlaceholderScreens.h"
 
@@ -22,6 +23,45 @@
 std::string WatchedText() {
     return "Videos watched: " + std::to_string(ApplicationManager::datas().totalRewardWatchedCount());
 }
+
+// The line that tells why no video can be watched; empty while there is nothing to explain. It
+// writes to the text on its own object, which has to be there before this component is added.
+class VideoHint : public eng::Component {
+public:
+    ENG_COMPONENT(VideoHint)
+
+    // Reads the availability afresh; refused tells that a request has just been turned down.
+    void Refresh(bool refused = false) {
+        // The hint can wake before the application exists; the panel's Init refreshes it again.
+        if (ApplicationManager::isInitialized()) Show(ApplicationManager::canWatchRewardedVideo(), refused);
+    }
+
+protected:
+    void Awake() override { m_text = gameObject().GetComponent<eng::Text>(); }
+    void OnEnable() override {
+        m_availability = ApplicationManager::onRewardedVideoAvailabilityChange.Add(
+            [this](bool available) { Show(available, false); });
+        Refresh();
+    }
+    void OnDisable() override { m_availability = eng::Subscription{}; }
+
+private:
+    void Show(bool available, bool refused) {
+        if (!m_text) return;
+        // A refusal invites another press only while the button is open for one.
+        if (available)
+            m_text->setText(refused ? "The video did not start, try again" : "");
+        else
+            m_text->setText(ApplicationManager::isAdsEnabled() ? "No video to watch right now"
+                                                               : "Videos are off in this build");
+    }
+
+    eng::ObjectPtr<eng::Text> m_text;
+    eng::Subscription m_availability;
+};
+
+// The hint below a panel's object, or nullptr when the panel was built without one.
+VideoHint* HintOf(const eng::GameObject& panel) { return panel.GetComponentInChildren<VideoHint>(true); }
 
 // A bean bag lying at an angle.
 void AddBag(eng::RectTransform& parent, eng::Vector2 position, float angle, eng::Color color) {
@@ -89,6 +129,10 @@
     panel->m_watchButton = &watch;
     // Stays empty until Init writes the count, and later shows the outcome of a video.
     panel->m_rewardText = &AddText(Node(root, "Rewards", {0, -570}, {1100, 120}), "", 68, eng::Color::white());
+    // Its own line under the count, so that an outcome and the lack of a next video can both show.
+    eng::Text& hint = AddText(Node(root, "VideoHint", {0, -690}, {1100, 90}), "", 52,
+                              eng::Color::white().WithAlpha(0.85f));
+    hint.gameObject().AddComponent<VideoHint>();
 
     ButtonStyle red{Palette::kRed, Palette::kRedLip, eng::Color::white(), 64, 50};
     panel->m_backButton = &AddPushButton(root, "ExitButton", "EXIT", {0, 1}, {190, -190}, {280, 150}, red);
@@ -118,10 +162,12 @@
 }
 
 // MainSceneManager calls this after opening the panel, once the configuration is initialized.
-// Calling it again refreshes both texts and replaces a shown outcome with the count.
+// Calling it again refreshes the texts and the video hint, and replaces a shown outcome with the
+// count.
 void BuildInfoPanel::Init() {
     if (m_versionText) m_versionText->setText("Build " + ApplicationManager::applicationVersion());
     if (m_rewardText) m_rewardText->setText(WatchedText());
+    if (VideoHint* hint = HintOf(gameObject())) hint->Refresh();
 }
 
 void BuildInfoPanel::OnClickWatchVideo() {
@@ -131,10 +177,15 @@
     if (!scene) return;
     // One request at a time: the button stays shut until the outcome arrives, which may be at once.
     m_watchButton->setIsInteractable(false);
+    // Takes away the refusal of an earlier press before this one is decided.
+    VideoHint* hint = HintOf(gameObject());
+    if (hint) hint->Refresh();
     // False means the request was refused and no outcome will follow, so the button has to be
-    // reopened here.
-    if (!scene->ShowRewardedVideo([this](RewardedVideoEvent outcome) { OnRewardedVideo(outcome); }, "RV_BuildInfo"))
+    // reopened and the refusal told here.
+    if (!scene->ShowRewardedVideo([this](RewardedVideoEvent outcome) { OnRewardedVideo(outcome); }, "RV_BuildInfo")) {
         m_watchButton->setIsInteractable(true);
+        if (hint) hint->Refresh(true);
+    }
 }
 
 void BuildInfoPanel::OnRewardedVideo(RewardedVideoEvent outcome) {
